Each CallArchiver call copies the whole output buffer several more times than its two code page conversions require. Cut those redundant copies so that a call with a large buffer costs less. The archiver's arguments, the returned result and both returned texts must stay the same.

CallArchiver converts outputBuffer with toArchiverText, which already yields a std::string of its own, and then passes that string to writableText. There the bytes are copied into a std::vector<char>, and the resize to one byte more usually forces a second allocation and another copy. After the call, std::string(output.data(), size) copies the bytes again, only because fromArchiverText takes a std::string. Finally, fitText builds a new wide string from the converted one. None of these copies changes the content, and the compress and extract jobs all pass their output buffer through this path.

The cause is the detour through a vector, so I keep the converted std::string as the working buffer and let the library write into it. A std::string has writable data and keeps a terminator after its last character, so the extra byte that writableText adds is no longer needed. The command line gets one plain string copy, because commandText is const and the archiver may rewrite the command in place. With both uses gone, writableText and the vector include can go too. I considered not converting the old buffer contents at all, which would save more. However, a library that writes nothing would then hand back NULs instead of the earlier text, and callers could notice that.

Take a buffer of 256 ASCII characters. At present, the 256 converted bytes go into a vector that grows to 257, are copied into a 256-byte string, and the decoded text is copied once more by fitText. With the string as the buffer, its length is already 256, so nothing is resized before the call, and the decoded text is moved into outputBuffer. If the text instead converts to 300 bytes, the library is still told 256, and output.resize(size) keeps the same first 256 bytes for decoding.

Short and unconvertible texts need care. When toArchiverText returns nothing, the string starts empty and must be filled with NULs up to size, as it is now. When 256 bytes decode to 200 characters, outputBuffer must still be padded with 56 blanks, which resize with L' ' does just as fitText does. A test should pin down the returned buffer for a library that writes nothing, one that fills all size bytes, and one that writes multibyte text, as well as a command that the library shortens in place.

@@ -10,7 +10,7 @@
 #include "job/archivers/archiver_binding.h"
 
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "runtime/application.h"
 #include "runtime/fixed_text.h"
@@ -40,14 +40,6 @@
       return {L"UNARJ32.DLL", "UnArj"};
   }
   raiseError(kInvalidProcedureCall);
-}
-
-// Returns a NUL-padded, writable copy one byte longer than the larger of the text and minimumSize:
-// "abc" with 256 gives 257 bytes, and with 0 gives 4.
-std::vector<char> writableText(const std::string& text, std::size_t minimumSize) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.resize(std::max(buffer.size(), minimumSize) + 1, '\0');
-  return buffer;
 }
 
 constexpr wchar_t kUnconvertibleName[] =
@@ -128,19 +120,21 @@
   }
   const std::size_t size = outputBuffer.size();
   // The archivers only write the buffer: what it held before need not survive the code page.
-  std::vector<char> output =
-      writableText(platform.toArchiverText(outputBuffer).value_or(std::string()), size);
-  std::vector<char> command = writableText(*commandText, 0);
+  // The converted text itself serves as the library's buffer, so a large one is not copied again.
+  std::string output = platform.toArchiverText(outputBuffer).value_or(std::string());
+  if (output.size() < size) output.resize(size, '\0');
+  std::string command = *commandText;
 
-  // The size passed is the buffer's character count, one less than output holds.
+  // The size passed is the buffer's character count; output holds at least that many bytes.
   const std::int32_t result =
       function(0, command.data(), output.data(), static_cast<std::int32_t>(size));
 
-  output[size] = '\0';  // the spare byte: the text ends even when the library filled all
+  output.resize(size);  // drops what a longer converted text held beyond the size passed
   // The command is read back up to its first NUL, since the archiver may have rewritten it in
   // place.
   commandLine = platform.fromArchiverText(command.data());
-  outputBuffer = fitText(platform.fromArchiverText(std::string(output.data(), size)), size);
+  outputBuffer = platform.fromArchiverText(output);
+  outputBuffer.resize(size, L' ');  // the field keeps its length: cut, or padded with blanks
 
   const bool leftToCaller =
       result == kArchivedWithOmissions && omissions == OmissionsReport::kLeaveToCaller;
